The tests of the Levinson recursion and of autocorr use single-precision data only, although both routines also accept double-precision data and keep the error powers of such a run in a table of their own. A mistake that affects only double-precision runs would pass unnoticed here. Please have every case in this file run in both precisions, with the double-precision results held to a much tighter error and the single-precision tolerances kept as they are. Each case should be reported separately per precision, so a failure shows which one broke. The new case names that result are acceptable.

The cases here take their sample type from `using voxtrel::cplx`, which is `std::complex<float>`. Because `levinson` and `autocorr` are templates on the real type, that one alias decides which version of them is tested, and it is always the `float` one. The declarations say that the real type is `float` or `double`, so half of what these routines offer has no check in these cases.

The gap matters because the double-precision version does not simply compute the same thing in wider variables. The run keeps a separate set of work tables for `double`, and the table of error powers by order is reached through `r.w.rhoDouble()`, whereas the single-precision powers are in `r.st.rho`. Code that writes to the wrong table, or rounds an intermediate result to `float`, would leave every present check green.

The direct way would be to copy each test and replace the types. That gives twelve tests where there are six, and the two halves would drift apart the first time somebody adjusts only one of them. A type-parameterised suite from GoogleTest suits this better: each body is written once, and the framework instantiates it for `float` and for `double`. It also reports the two runs as separate cases and names the type, which a plain loop over two helper calls would not do without extra tracing.

The price is that the case names change. `Levinson.OrderOneWorkedExample` becomes `Levinson/0.OrderOneWorkedExample` for `float` and `Levinson/1.OrderOneWorkedExample` for `double`. I keep the suite names and the case names themselves, so the cases are still easy to find. A test filter written as `Levinson.*` would no longer match, so it still has to be checked whether a build script uses one.

Inside the bodies I want as little change as possible. Most lines already say `cplx`, so a local alias for `std::complex<TypeParam>` at the top of each case lets them stand. The alias at file scope then has no user and should go, since leaving it would make it easy to write a new case in single precision by accident. The variables `sig2` also have to become `TypeParam`, because `autocorr` takes it as a reference to the same real type as the data, and a `float` next to `double` samples would not even deduce.

Two checks read the error powers, and they must read the table that belongs to the precision of the run. A small function that selects `r.w.rhoDouble()` or `r.st.rho` by type keeps that choice in one place. Choosing wrongly would be treacherous in the falling-power case: a table of zeros satisfies `EXPECT_LE` for all orders. The order-one example protects against this, because it demands the value 0.75 from the same function.

The tolerances are the second thing to settle. Running `double` under the present bounds would be nearly worthless, since 2e-4 relative to one plus the coefficient's magnitude is a bound for single-precision rounding. A `double` run that quietly passed through `float` could still satisfy it. I therefore keep each existing bound for `float` and use 1e-9 for `double`, with the same scaling by the coefficient or by `refSig2` where the check already scales.

I choose 1e-9 rather than something near machine precision because the Toeplitz case compares two different algorithms. The recursion and the elimination in the reference accumulate rounding differently, and the narrow resonances of the AR(4) data amplify it. I estimate the condition number of that system at a few thousand, so the disagreement in `double` is probably around 1e-11 or less. The limit of 1e-9 leaves room for that and is still far below what single precision can reach.

The order-zero case shows why the expected values need care too. It feeds the samples 1, 2 and 3 and expects `14.0f / 3`, which is a `float` of about 4.66666651. The true value is 4.66666667, about 1.6e-7 away. At the present bound of 1e-6 that does not matter, but a correct `double` result would fail against it at 1e-9. Written as `14.0 / 3`, the expectation is right for both types, and the `float` result still lies well within 1e-6. The sentinel check on `a` works unchanged, because 7 is exact in either type.

The order-one example has no such problem. With lags 1 and 0.5 the coefficient is -0.5 and the error power is 0.75, and all of these are exact in binary. Today the case checks this in `float` through `r.st.rho(1)`. Afterwards the `float` run checks the same numbers at 1e-7, and the `double` run expects -0.5 and 0.75 at 1e-9, with the power taken from the double-precision table.

In the Toeplitz case the data need one conversion. The generators return `float` samples and a `std::complex<float>` tone, and the standard library has no addition of `std::complex<double>` and `std::complex<float>`, so the tone has to be converted to `cplx` before the sum. Both precisions then start from the same generated samples, although the `float` run rounds their sum. The reference lags are built from the same `x` that `autocorr` receives, so that rounding does not count as an error of the routine.

The degenerate cases need only the type. Four zero lags are zero in either precision, and the lags 2 and 2j give a coefficient of magnitude exactly 1 and an error power of exactly 0, so no rounding can move the stop to another order. The status and the logged text should be identical for both types, and running the same expectations twice pins that down. Finally, the comment at the head of the file says that the error power goes to `r.st.rho`, which holds only for single precision, so it has to name both tables.

@@ -1,84 +1,121 @@
 /*
  * Tests the Levinson recursion on given lag sequences, and autocorr, which fits Yule-Walker
- * coefficients from data. Coefficients are written to the caller's array, the error power of each
- * order to r.st.rho, and the status to r.st.iflag. The cases are an order-one worked example,
- * order zero, agreement with a direct Toeplitz solve on complex data, real data giving real
- * coefficients with falling power, and two degenerate lag sets that must log a named cause.
+ * coefficients from data, each in single and in double precision. Coefficients are written to the
+ * caller's array, the error power of each order to r.st.rho (single) or r.w.rhoDouble() (double),
+ * and the status to r.st.iflag. The cases are an order-one worked example, order zero, agreement
+ * with a direct Toeplitz solve on complex data, real data giving real coefficients with falling
+ * power, and two degenerate lag sets that must log a named cause.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <type_traits>
 #include <vector>
 
 #include "estimators.h"
 #include "reference.h"
 
-using voxtrel::cplx;
+namespace {
 
-TEST(Levinson, OrderOneWorkedExample) {
+// Every case runs once for each of the precisions.
+template <class Real>
+class Levinson : public testing::Test {};
+template <class Real>
+class Autocorr : public testing::Test {};
+using Precisions = testing::Types<float, double>;
+
+// The prediction-error power by order, from the table of the precision the recursion ran in.
+template <class Real>
+voxtrel::FVec<Real>& errorPower(voxtrel::Run& r) {
+  if constexpr (std::is_same_v<Real, double>)
+    return r.w.rhoDouble();
+  else
+    return r.st.rho;
+}
+
+// The error allowed: the given one in single precision, 1e-9 in double precision.
+template <class Real>
+constexpr double tolerance(double single) {
+  return std::is_same_v<Real, double> ? 1e-9 : single;
+}
+
+}  // namespace
+
+TYPED_TEST_SUITE(Levinson, Precisions);
+TYPED_TEST_SUITE(Autocorr, Precisions);
+
+TYPED_TEST(Levinson, OrderOneWorkedExample) {
+  using cplx = std::complex<TypeParam>;
   voxtrel::RunLog log;
   voxtrel::Run r(log);
   // a1 = -r1 / r0 = -0.5, and rho1 = (1 - |a1|^2) r0 = 0.75.
   const std::vector<cplx> lags{{1, 0}, {0.5f, 0}};
   cplx a;
   voxtrel::levinson(r, lags.data(), 1, &a);
-  EXPECT_NEAR(a.real(), -0.5f, 1e-7);
+  EXPECT_NEAR(a.real(), -0.5f, tolerance<TypeParam>(1e-7));
   EXPECT_EQ(a.imag(), 0.0f);
-  EXPECT_NEAR(r.st.rho(1), 0.75f, 1e-7);
+  EXPECT_NEAR(errorPower<TypeParam>(r)(1), 0.75f, tolerance<TypeParam>(1e-7));
   EXPECT_EQ(r.st.iflag, 0);
 }
 
-TEST(Autocorr, OrderZeroHasNoCoefficientsAndTheLagZeroPower) {
+TYPED_TEST(Autocorr, OrderZeroHasNoCoefficientsAndTheLagZeroPower) {
+  using cplx = std::complex<TypeParam>;
   voxtrel::RunLog log;
   voxtrel::Run r(log);
   const std::vector<cplx> x{{1, 0}, {2, 0}, {3, 0}};
   cplx a(7, 7);
-  float sig2 = -1;
+  TypeParam sig2 = -1;
   // At order 0, sig2 is the lag-0 power (1 + 4 + 9) / 3, and a keeps its sentinel value 7 + 7j.
   voxtrel::autocorr(r, x.data(), 3, 0, &a, sig2, 3);
-  EXPECT_NEAR(sig2, 14.0f / 3, 1e-6);
+  EXPECT_NEAR(sig2, 14.0 / 3, tolerance<TypeParam>(1e-6));
   EXPECT_EQ(a, cplx(7, 7));  // nothing written
   EXPECT_EQ(r.st.iflag, 0);
 }
 
-TEST(Autocorr, AgreesWithADirectToeplitzSolve) {
+TYPED_TEST(Autocorr, AgreesWithADirectToeplitzSolve) {
+  using cplx = std::complex<TypeParam>;
   // Complex data: an AR(4) driven by noise, mixed with a complex tone.
   const auto real = ref::Ar4{}.generate(300, 11);
   const auto tone = ref::complexTone(300, 0.31, 0.5, 12);
   std::vector<cplx> x(300);
-  for (int t = 0; t < 300; ++t) x[t] = cplx(real[t], 0) + tone[t];
+  for (int t = 0; t < 300; ++t) x[t] = cplx(real[t], 0) + cplx(tone[t]);
   for (int p : {1, 4, 9}) {
     voxtrel::RunLog log;
     voxtrel::Run r(log);
     std::vector<cplx> a(static_cast<std::size_t>(p));
-    float sig2 = 0;
+    TypeParam sig2 = 0;
     voxtrel::autocorr(r, x.data(), 300, p, a.data(), sig2, 512);
     ASSERT_EQ(r.st.iflag, 0);
     double refSig2 = 0;
     // The reference solves the Toeplitz system built from the biased lags of the same data.
     const auto want = ref::yuleWalker(ref::biasedLags(x, p), p, &refSig2);
     for (int j = 0; j < p; ++j) {
-      EXPECT_NEAR(a[j].real(), want[j].real(), 2e-4 * (1 + std::abs(want[j]))) << p << "," << j;
-      EXPECT_NEAR(a[j].imag(), want[j].imag(), 2e-4 * (1 + std::abs(want[j]))) << p << "," << j;
+      const double tol = tolerance<TypeParam>(2e-4) * (1 + std::abs(want[j]));
+      EXPECT_NEAR(a[j].real(), want[j].real(), tol) << p << "," << j;
+      EXPECT_NEAR(a[j].imag(), want[j].imag(), tol) << p << "," << j;
     }
-    EXPECT_NEAR(sig2, refSig2, 1e-4 * refSig2) << p;
+    EXPECT_NEAR(sig2, refSig2, tolerance<TypeParam>(1e-4) * refSig2) << p;
   }
 }
 
-TEST(Autocorr, RealDataGiveRealCoefficientsAndFallingErrorPower) {
+TYPED_TEST(Autocorr, RealDataGiveRealCoefficientsAndFallingErrorPower) {
+  using cplx = std::complex<TypeParam>;
   const auto y = ref::Ar4{}.generate(256, 3);
   std::vector<cplx> x(y.begin(), y.end());
   voxtrel::RunLog log;
   voxtrel::Run r(log);
   std::vector<cplx> a(8);
-  float sig2 = 0;
+  TypeParam sig2 = 0;
   voxtrel::autocorr(r, x.data(), 256, 8, a.data(), sig2, 256);
   ASSERT_EQ(r.st.iflag, 0);
   for (const cplx& c : a) EXPECT_EQ(c.imag(), 0.0f);
   // The error power must not rise from one order to the next.
-  for (int k = 2; k <= 8; ++k) EXPECT_LE(r.st.rho(k), r.st.rho(k - 1));
+  const auto& rho = errorPower<TypeParam>(r);
+  for (int k = 2; k <= 8; ++k) EXPECT_LE(rho(k), rho(k - 1));
 }
 
-TEST(Levinson, AllZeroLagsAreDegenerateWithANamedCause) {
+TYPED_TEST(Levinson, AllZeroLagsAreDegenerateWithANamedCause) {
+  using cplx = std::complex<TypeParam>;
   voxtrel::RunLog log;
   voxtrel::Run r(log);
   // All four lags are zero, so r0 = 0 stops the recursion before its first division.
@@ -90,7 +127,8 @@
             " Levinson recursion stopped at order 1: the lag-0 power is zero (all-zero data?).");
 }
 
-TEST(Levinson, LagOneAsLargeAsLagZeroIsDegenerate) {
+TYPED_TEST(Levinson, LagOneAsLargeAsLagZeroIsDegenerate) {
+  using cplx = std::complex<TypeParam>;
   for (int p : {1, 2}) {
     voxtrel::RunLog log;
     voxtrel::Run r(log);
